The shipped sample tests compare only what a viewer would see: description, colour index, line count and lines, plus the fact that a picture can be packed. A sample with the wrong format version, a stale checksum, stray bytes in reserved fields or leftover data after its last line still passes. Please make the tests also require that every background and foreground sample carries a header as our own programs write it, that each packed picture is one the DIB library recognises as its own, and that each foreground matches byte for byte what the editor would save.

The background test copies the fixed header out of each .bxb file and then compares two things: the text that DescriptionOf yields, and ColourIndex. BackgroundFileHeader also holds Version, Reserved, Checksum and the seven bytes of Reserved2, and none of them is looked at. The foreground test has the same gap: it compares the description, LineCount and the lines, and then counts the text as found. A damaged header can therefore ship as long as the parts that people see are right.

The picture check stops early as well. After PlanFileImage succeeds, the test sizes a buffer from layout.packedSize and expects BuildPackedDib to return true, and the comment there says outright that nothing is compared against the packed bytes. A return value of true says that the build went through, but it does not say that the buffer holds a DIB which the rest of the library would accept.

The expected header values are already documented. MakeBackgroundHeader and MakeForegroundHeader promise version 1, the checksum of the description, a description that is zero-filled, and 0 in every reserved byte. DescriptionChecksum and kFileFormatVersion are public in the same header, so the test can state each expectation without copying a number or the CRC rule. The sample tool probably builds its headers through these functions; if it fills them by hand, that code is the first thing to check should a new expectation fail.

I considered building the expected header with MakeBackgroundHeader and comparing all 52 bytes at once. That is shorter, but a mismatch would only say that some byte differs, and the person reading the failure would have to decode offsets. Separate expectations name the field that is wrong. Since Version, Reserved, Checksum and Description have the same names in both header structs, one small template, ExpectHeaderAsWritten, serves both tests. Only Reserved2 is left for the background test to check by itself.

For the tail of the description field, the helper starts at header.Description plus the length of the source description and requires NUL up to the end of the 32-byte field. ParseBackgroundList and ParseForegroundText refuse a description longer than the field holds, and the tests use only descriptions that parsed, so this start lies inside the array. DescriptionOf stops at the first NUL, which is exactly why leftover bytes behind it go unnoticed today.

For the picture, InspectPackedDib is the right second opinion, because it is documented to accept what BuildPackedDib writes and to give back the layout. I compare width, height, bitCount, bitsOffset, stride and packedSize with the plan. Take a 24-bit picture of 100 by 20 pixels. Its stride is 300 bytes, its rows start at offset 40, and the packed DIB is 6040 bytes long. The present lines never confirm these figures from the buffer, while the new ones read them back from it. I leave the pixel values alone, since comparing them would mean repeating the library's decoding in the test.

BuildPackedDib leaves nothing usable in its output when it returns false, so inspecting the buffer then would only add a misleading second failure. I keep the result in a variable, expect it to be true, and inspect only in that case. Turning the expectation into an assertion would also avoid the noise, but it would end the loop and leave the remaining backgrounds unchecked. The ASSERT_TRUE inside the inspection helper does not have that effect, because it returns from the helper alone.

For a foreground, field checks are not enough, because ReadForegroundFileBytes takes at most LineCount line records and says nothing about what follows them. Suppose a .bxf file holds the right header and lines and then three stray bytes. Today the description, the count and the lines all match, so the file passes. Passing the content that was read through ForegroundFileBytes gives the file as the editor writes it, which is three bytes shorter, so comparing it with the file on disk fails. The comparison also covers the way each line record is laid down.

The byte comparison does not replace the header checks. ForegroundFileBytes is documented to set the version, checksum and count whatever the header held, so a wrong version would show up as a difference, but only as two unequal byte vectors. A file with Version 2 passes today; with the helper, the failure reports 2 against kFileFormatVersion, which is 1. ForegroundFileBytes makes no such promise about Reserved, so a non-zero value there could be carried over and compare equal. The explicit expectation of 0 closes that hole.

The existing expectations keep their place, and only the one on BuildPackedDib changes its wording, to take the stored result, so nothing that is caught today is lost. Since Contents still returns empty bytes for a file that cannot be opened, a missing .bxf now produces a few more failures after the first one, all under the same scoped trace, and I accept that. The comment at the top of the file describes what a sample must satisfy, so it has to mention the stricter rules, and the remark that nothing is compared against the packed bytes has to go. The only new include is the standard algorithm header, for std::all_of.

@@ -2,9 +2,11 @@
  * Checks that each sample file in SAMPLE_DATA_DIR reads back to the source it is made from in
  * SAMPLE_SOURCE_DIR. A background listed in backgrounds.txt must have a .bxb file whose fixed
  * header holds the listed description and colour index, and whose remaining bytes plan and pack as
- * a DIB. A text in the foregrounds folder must have a .bxf file with the same stem that yields the
- * same description and lines. If a file cannot be opened, Contents fails the check but still
- * returns empty bytes.
+ * a DIB in the library's own form. A text in the foregrounds folder must have a .bxf file with the
+ * same stem that yields the same description and lines, and that is byte for byte what the editor
+ * would save. The header fields nobody sees (version, checksum, reserved bytes) must be as the
+ * programs write them. If a file cannot be opened, Contents fails the check but still returns
+ * empty bytes.
  */
 #include "tools/make_samples/sample_manifest.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks the fields both kinds of header share against what MakeBackgroundHeader and
+// MakeForegroundHeader promise for this description.
+template <typename Header>
+void ExpectHeaderAsWritten(const Header& header, const std::string& description) {
+    EXPECT_EQ(header.Version, kFileFormatVersion);
+    EXPECT_EQ(header.Reserved, 0u);
+    EXPECT_EQ(header.Checksum, DescriptionChecksum(description));
+    // The parsers refuse a description longer than the field holds, so the tail starts inside it.
+    const char* tail = header.Description + description.size();
+    EXPECT_TRUE(std::all_of(tail, std::end(header.Description), [](char c) { return c == '\0'; }))
+        << "description field not zero-filled";
+}
+
+// Checks that the library takes the packed bytes for its own form and finds the planned layout.
+void ExpectPackedAsPlanned(const Bytes& packed, const dib::DibLayout& planned) {
+    dib::DibLayout inspected;
+    ASSERT_TRUE(dib::InspectPackedDib(packed.data(), packed.size(), &inspected));
+    EXPECT_EQ(inspected.header.width, planned.header.width);
+    EXPECT_EQ(inspected.header.height, planned.header.height);
+    EXPECT_EQ(inspected.header.bitCount, planned.header.bitCount);
+    EXPECT_EQ(inspected.bitsOffset, planned.bitsOffset);
+    EXPECT_EQ(inspected.stride, planned.stride);
+    EXPECT_EQ(inspected.packedSize, planned.packedSize);
+}
+
 TEST(ShippedSamples, EveryListedBackgroundReadsBackWithItsDescriptionColourAndPicture) {
     std::vector<SampleBackground> backgrounds;
     std::string error;
@@ -55,15 +83,20 @@
         std::memcpy(&header, file.data(), sizeof header);
         EXPECT_EQ(DescriptionOf(header.Description), background.Description);
         EXPECT_EQ(header.ColourIndex, background.ColourIndex);
+        ExpectHeaderAsWritten(header, background.Description);
+        EXPECT_TRUE(std::all_of(std::begin(header.Reserved2), std::end(header.Reserved2),
+                                [](uint8_t byte) { return byte == 0; }));
 
         dib::DibLayout layout;
         const uint8_t* image = file.data() + sizeof header;
         const size_t imageSize = file.size() - sizeof header;
         ASSERT_TRUE(dib::PlanFileImage(image, imageSize, &layout));
         Bytes packed(layout.packedSize);
-        // Nothing is compared against the packed bytes; only building into a buffer of the planned
-        // size must succeed.
-        EXPECT_TRUE(dib::BuildPackedDib(image, imageSize, layout, packed.data()));
+        const bool built = dib::BuildPackedDib(image, imageSize, layout, packed.data());
+        EXPECT_TRUE(built);
+        // After a failed build the buffer holds nothing worth inspecting.
+        if (built)
+            ExpectPackedAsPlanned(packed, layout);
     }
 }
 
@@ -81,6 +114,10 @@
         EXPECT_EQ(DescriptionOf(content.Header.Description), source.Description);
         EXPECT_EQ(content.Header.LineCount, static_cast<int32_t>(source.Lines.size()));
         EXPECT_EQ(content.Lines, source.Lines);
+        ExpectHeaderAsWritten(content.Header, source.Description);
+        // Reading stops after LineCount lines, so only writing the content again shows stray bytes
+        // behind the last one.
+        EXPECT_EQ(ForegroundFileBytes(content.Header, content.Lines), file);
         ++found;
     }
     // Requiring at least four texts makes an empty or misplaced foregrounds folder fail rather
